Making a QR code from text that contains any character outside Latin-1, such as Cyrillic, Japanese, an emoji or the euro sign, gives a null image, just as if the text were too long. Short, ordinary text in most of the world's languages therefore cannot be turned into a code. Such text should produce a QR code that carries it intact whenever it fits a symbol. Text within Latin-1 should keep producing the symbols it does today, and text that is too long should still leave the image null.

The QR code is made by a ZXing `MultiFormatWriter` that is given a format and a margin of 4, and then the text through `text->toStdString()`. That call hands over UTF-8, so the input arrives whole. What the writer is never told is which character set to use inside the symbol. Without that setting, ZXing's QR encoder falls back to Latin-1 for byte content, and it throws when a character has no Latin-1 code.

The exception then lands in `catch (const std::exception&)`, which returns without touching the image. The comment there attributes the throw to content too long for any symbol, but a single euro sign ends in the same place. The caller gets a null image and has no way to tell that length was not the problem. So the catch itself is right for its stated case, and the missing piece is the encoding choice made before `encode`.

The simplest cure would be to set UTF-8 for all text. I don't want that, because naming a character set makes ZXing put an ECI header into a byte-mode symbol. Plain ASCII and Western European text works without it today, and the header would change those symbols, take up some of their capacity and risk trouble with older scanners that do not understand ECI. Retrying with UTF-8 inside the catch would also work, but it would encode overlong text twice and use an exception to answer a question that the text itself answers. I prefer to decide beforehand: UTF-8 when the text needs it, and `CharacterSet::Unknown`, which is the writer's own default, otherwise.

The test for needing it is whether any `QChar` has a value above 0xff. A `QString` holds UTF-16, so a character such as an emoji is stored as two surrogates, both far above 0xff, and needs no separate handling. One such character moves the whole text to UTF-8, since the writer takes one character set per symbol. An empty string has no characters to examine and keeps the default, so its handling does not move.

Take "Привет". Its first letter is U+041F, which is 1055, so under the present lines the writer throws and the image stays null. With the new choice the writer gets `CharacterSet::UTF8`, the six letters become twelve bytes, and the function goes on to fill the image. "Café" goes the other way: its highest character is é, U+00E9 or 233, which is within 0xff. The writer is passed `Unknown` and produces the same symbol as now.

Capacity deserves a thought, because UTF-8 spends two or more bytes on each character outside ASCII. A long Cyrillic text therefore reaches the limit at fewer characters than a Latin-1 one does. When that happens the writer still throws, the catch still returns, and the image is still null, which is what the function's comment promises. That comment should also say that text beyond Latin-1 is written as UTF-8 and labelled so, since this is visible to whoever scans the code.

A test should make a code from a short Cyrillic string, check that the image is not null, and read it back through `barcodereader::find`, which covers QR, expecting the same payload. The image has one pixel per module, so the test should probably enlarge it first without smoothing. A string with an emoji would pin down the surrogate case, and a Latin string with one euro sign the mixed one. Comparing the image for an ASCII text with one made by a writer that has no encoding set would guard the unchanged symbols, and a text of several thousand Cyrillic letters should still give a null image.

@@ -4,6 +4,7 @@
 // Payloads as UTF-8 text rather than wide strings.
 #define ZX_USE_UTF8 1
 #include <ZXing/BitMatrix.h>
+#include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
@@ -16,6 +17,18 @@
     for (const ZXing::PointI& corner : position)
         outline << QPoint(corner.x, corner.y);
     return outline;
+}
+
+// The character set to write a QR code's text in. Left to itself the writer uses Latin-1 and throws
+// on any character outside it, so text with such a character is written as UTF-8. Other text keeps
+// the writer's default: naming a set adds an ECI header to the symbol, which takes up room and which
+// some older scanners do not understand.
+ZXing::CharacterSet characterSetFor(const QString& text) {
+    for (const QChar character : text) {
+        // Characters beyond the basic plane are stored as surrogates, which are above 0xff too.
+        if (character.unicode() > 0xff) return ZXing::CharacterSet::UTF8;
+    }
+    return ZXing::CharacterSet::Unknown;
 }
 
 } // namespace
@@ -40,13 +53,15 @@
 }
 
 // A black-on-white QR code of the text, one pixel per module, with the standard four-module quiet
-// zone; left null when the text does not fit any symbol.
+// zone; left null when the text does not fit any symbol. Text with characters outside Latin-1 is
+// written as UTF-8 and labelled as such in the symbol, so that scanners decode it correctly.
 PICTRO_BARCODE_EXPORT void pictro_barcode_engine_make(const QString* text, QImage* image) {
     ZXing::BitMatrix modules;
     try {
         // Width and height 0 ask for one pixel per module.
         modules = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                       .setMargin(4)
+                      .setEncoding(characterSetFor(*text))
                       .encode(text->toStdString(), 0, 0);
     } catch (const std::exception&) {
         return; // the writer throws on content too long for any symbol
